On the SOLAR SENSOR panel's live rows, going back is awkward. The panel suggests lowering full sun in winter, but returning to 900 W/m² afterwards means hitting one value on a short slider. Removing the postal code, or returning to the "us" country, means opening the row, retyping and saving.

Please give each of these three rows a one-press way back: postal code to empty, country to "us", full sun to 900. Offer it only while the row holds something else. "Edit" and the slider's right edge should stay where they are. On a narrow panel a long value may be shortened and the slider may be narrower.

The live mode of this panel has three rows: postal code, country and full sun. The first two go through `edit_row`, which shows the value and an "Edit" button until the user opens the input. The third is a slider from 300 to 1200, drawn 200 pixels wide. None of the three has a control that takes it back to where it started.

Full sun is the clearest case. Its tooltip tells the user to lower it in winter or at high latitude, so the panel itself invites a seasonal change that has to be undone later. The slider covers 901 whole values in 200 pixels, which is more than four values per pixel, so landing on exactly 900 with the mouse is mostly luck. The library probably accepts a typed number after a Ctrl-click, but nothing on the panel says so.

The two text rows can be taken back today, only with more steps than the action deserves. To remove a postal code, the user presses "Edit", empties the field and presses "Save". For the country, the user has to know that "us" is the starting point, and the row shows that only while the field is empty.

The targets are already in the present lines. The country row passes "us" as the text for an empty value, and the full sun row reads any stored value below 1 as 900. I give those two values names, `country_unset` and `full_sun_unset`, so that what the panel displays for an unset field and what the new buttons store cannot drift apart. The postal code's starting point is simply empty.

The model also carries a block of defaults from the host, and I could reset to that instead. I decide against it because the host may have given no such block, and because the panel would then need a second rule for what an unset field means. The button goes back to what this panel already shows for an unset field, which is easy to explain in a tooltip. Whether the host's own defaults agree with 900 and "us" still has to be checked, but nothing here depends on it.

For the text rows, `edit_row` takes a small `RowReset` record with the button's label and id, the value to store and the tooltip. The function already has twelve parameters, so three more loose strings would be easy to mix up. The press goes through the same `store` function that "Save" uses, so the trimming and the check that the host offers the sensor apply as they do for typed text. The postal code row passes null as its value, because `solar_set_postal_code` is documented to empty the field for null.

The button appears only when it would do something. In `edit_row` that means the value is not empty and differs from the one the button stores. A country of "us" and an empty country both read as "us", so neither shows it. The comparison is exact, so "US" does offer "Reset"; that is harmless, since a press only writes the lower-case form. While a row is being edited, the button is absent, because "Cancel" and "Save" already cover that state.

Take a stored country of "de". Under the present lines the row shows "de" and "Edit", and the way back is to open the input, type "us" and save. Under the new lines the row shows "de", "Reset" and "Edit". Pressing "Reset" stores "us", and from the next frame `strcmp` finds the two equal, so the row is back to "us" and "Edit" alone.

A second 78-pixel button needs room. `flush_right` moves the cursor only to the right, so a long value on a narrow panel would push "Edit" past the content edge. When the extra button is drawn, I therefore fit the value into what the two buttons leave, using `ui_fit_text_tail`, which keeps the start and appends "…". The full value still goes into the edit buffer, because "Edit" copies from `value` and not from the shortened text. A row without the extra button prints its value exactly as it does now.

The full sun row needs more care, because its button can appear in the middle of a drag. As soon as the value leaves 900, "Reset" is drawn on the same line. If the slider shrank or shifted at that moment, the same mouse position would mean another value, and near 900 the two layouts could alternate. So the slider's width always leaves room for the button, whether or not the button is drawn, and the slider always ends at the content edge.

In numbers, the slider gets the room after the label minus 78 and the gap, limited to between 100 and 200. With a gap of 8 and 400 pixels after the label, that is 314 limited to 200, so the slider is as wide as today. With 220 pixels after the label it becomes 134 instead of 200. Even where exactly 200 pixels are left, which is the least that the present slider fits into, the result is 114, so the slider and the button still fit together.

Take a stored full sun of 650. Today the row shows only the slider at 650, and the user has to drag it to 900. With the change, "Reset" stands to the left of the slider, and one press stores 900. I also set the local `full` to 900 before the slider is drawn, so the slider shows the new value in that same frame. A stored 0 still reads as 900 and shows no button. The press has to store 900 itself, because `solar_set_full_sun` limits its argument to 300..1200 and would turn a 0 into 300.

I move the full sun row into its own function, `full_sun_row`, because its width rule needs a comment and would otherwise crowd the end of `panel_solar`. The slider's id, range, format and tooltip stay as they are. The new buttons carry hidden id parts of their own, so the two that read "Reset" do not share an identity. "Edit" keeps its id and its place at the right edge.

Tests that call the setters directly are unaffected, since the setters and their limits stay the same. A test of the panel should pin down that a postal code of "90210" offers "Clear" and ends up empty, that a country of "de" ends up as "us", and that a full sun of 650 ends up as 900. It should also check that no such button exists for an empty postal code, for a country that is empty or "us", or for a full sun of 0 or 900. Finally, dragging the slider through 900 on a narrow panel should leave its left and right edges where they were.

@@ -18,6 +18,17 @@
 char postal_edit[16];
 char country_edit[8];
 const char* focus_input;   // the input id that takes the keyboard on its next frame
+
+// What an unset country and an unset full sun read as; "Reset" goes back to these.
+constexpr const char* country_unset = "us";
+constexpr int full_sun_unset = 900;
+
+// The button that takes a text row back, drawn while the row holds another value.
+struct RowReset {
+    const char* button;   // its label and id
+    const char* value;    // what it stores; null empties the field
+    const char* tooltip;
+};
 
 // Copies `text` without its leading blanks and tabs, at most size - 1 characters.
 void copy_trimmed(char* out, std::size_t size, const char* text) {
@@ -59,22 +70,45 @@
     if (x > ImGui::GetCursorPosX()) ImGui::SetCursorPosX(x);
 }
 
+// A row's "Reset" or "Clear" button with its tooltip; true when pressed.
+bool reset_button(const char* button, const char* tooltip) {
+    const bool pressed = ui_button_fit(button, ImVec2(78, 28));
+    ui_item_tooltip_delayed(tooltip);
+    return pressed;
+}
+
 // One text row with "Edit", or while editing an input with "Save" and "Cancel".
 // `suffix` tells the two rows' widgets apart; the stored value goes through `store`.
+// The button of `reset` stands before "Edit" while the value is set and not its own.
 void edit_row(LauncherModel* m, const LauncherTheme* t, const char* label, const char* value,
               const char* empty_text, bool* editing, char* buffer, std::size_t size,
               const char* input_id, const char* suffix, float min_width,
-              void (*store)(LauncherModel*, const char*)) {
+              void (*store)(LauncherModel*, const char*), const RowReset& reset) {
     const float gap_x = t->metrics[metric_gap];
     row_label(t, label);
     char id[32];
     if (!*editing) {
+        const bool can_reset =
+            value[0] && (!reset.value || std::strcmp(value, reset.value) != 0);
+        const float buttons_w = can_reset ? 78 * 2 + gap_x : 78;
+        // Beside two buttons a long value is cut to the room they leave.
+        char fitted[32];
+        const char* shown = value;
+        if (can_reset) {
+            const float room = ImGui::GetContentRegionAvail().x - buttons_w -
+                               ImGui::GetStyle().ItemSpacing.x;
+            shown = ui_fit_text_tail(value, room, fitted, sizeof fitted);
+        }
         if (value[0])
-            ImGui::TextColored(ui_colour(t, colour_text), "%s", value);
+            ImGui::TextColored(ui_colour(t, colour_text), "%s", shown);
         else
             ImGui::TextColored(ui_colour(t, colour_text_dim), "%s", empty_text);
         ImGui::SameLine();
-        flush_right(78);
+        flush_right(buttons_w);
+        if (can_reset) {
+            if (reset_button(reset.button, reset.tooltip)) store(m, reset.value);
+            ImGui::SameLine(0, gap_x);
+        }
         std::snprintf(id, sizeof id, "Edit%s", suffix);
         if (ui_button_fit(id, ImVec2(78, 28))) {
             std::snprintf(buffer, size, "%s", value);
@@ -104,6 +138,31 @@
     }
 }
 
+// The "Full sun" slider, with "Reset" before it while the value is not the unset one.
+// The slider leaves room for the button whether or not it is drawn: if it moved when the
+// button appeared, the value under the mouse would change during a drag.
+void full_sun_row(LauncherModel* m, const LauncherTheme* t) {
+    const float gap_x = t->metrics[metric_gap];
+    row_label(t, "Full sun");
+    float w = ImGui::GetContentRegionAvail().x - 78 - gap_x;
+    w = w < 100 ? 100 : (w > 200 ? 200 : w);
+    int full = m->settings.solar_full_sun < 1 ? full_sun_unset : m->settings.solar_full_sun;
+    if (full != full_sun_unset) {
+        flush_right(78 + gap_x + w);
+        if (reset_button("Reset##solarfullreset", "Go back to 900 W/m\xC2\xB2.")) {
+            full = full_sun_unset;
+            solar_set_full_sun(m, full);
+        }
+        ImGui::SameLine(0, gap_x);
+    }
+    flush_right(w);
+    ImGui::SetNextItemWidth(w);
+    if (slider_int(t, "##solarfullsun", &full, 300, 1200, "%d W/m\xC2\xB2"))
+        solar_set_full_sun(m, full);
+    ui_item_tooltip_delayed(
+        "Irradiance that reads as a full gauge. Lower it in winter or at high latitude.");
+}
+
 }   // namespace
 
 // ---- Settings ----------------------------------------------------------------------------
@@ -165,17 +224,13 @@
     gap(4);
     edit_row(m, t, "Postal code", m->settings.solar_postal_code,
              "(not set \xE2\x80\x94 sensor stays dark)", &postal_editing, postal_edit,
-             sizeof postal_edit, "##solarzip", "", 80, solar_set_postal_code);
+             sizeof postal_edit, "##solarzip", "", 80, solar_set_postal_code,
+             {"Clear##solarzipreset", nullptr,
+              "Forget the postal code. The sensor stays dark without one."});
     gap(4);
-    edit_row(m, t, "Country", m->settings.solar_country, "us", &country_editing, country_edit,
-             sizeof country_edit, "##solarcc", "##cc", 60, solar_set_country);
+    edit_row(m, t, "Country", m->settings.solar_country, country_unset, &country_editing,
+             country_edit, sizeof country_edit, "##solarcc", "##cc", 60, solar_set_country,
+             {"Reset##solarccreset", country_unset, "Go back to \"us\"."});
     gap(4);
-    row_label(t, "Full sun");
-    flush_right(200);
-    ImGui::SetNextItemWidth(200);
-    int full = m->settings.solar_full_sun < 1 ? 900 : m->settings.solar_full_sun;
-    if (slider_int(t, "##solarfullsun", &full, 300, 1200, "%d W/m\xC2\xB2"))
-        solar_set_full_sun(m, full);
-    ui_item_tooltip_delayed(
-        "Irradiance that reads as a full gauge. Lower it in winter or at high latitude.");
-}
+    full_sun_row(m, t);
+}
